The user-curve runs only ever use curves that amount to a stiffness of 2.9e11, so every case expects the same head deflection. The one case with two curves places the pile exactly halfway between their thrusts, where a plain average and swapped interpolation weights give the right answer too. Please cover a softer and a stiffer constant curve against the closed form, a thrust that lies unevenly between two curves, and a thrust that coincides with the middle one of three curves. Errors in how curves are weighted or selected would then show up. The existing checks must stay as strict as they are.

The present test runs three inputs and compares each head deflection with 5.611e-2 to within 1e-5, and with a closed form to within half a percent. All three describe a pile of stiffness 2.9e11: one curve at thrust 0, two curves whose mean is 2.9e11, and a moment-curvature curve through 1.0e7 and 3.4482758620689656e-05, whose quotient is again 2.9e11. The expected deflection therefore never changes, and nothing here shows that it responds to the stiffness the user enters.

The two-curve case has a second blind spot. Its thrusts are -100000 and 100000 with stiffnesses 2.0e11 and 3.8e11, and the pile is at thrust 0. The linear weights are one half each, so 2.9e11 comes out of correct interpolation, out of an unweighted mean, and out of interpolation with the two weights exchanged. To separate these I need a thrust that is not at the midpoint, while keeping the target at 2.9e11 so that the tight 1e-5 check still applies.

Curves at -50000 and 150000 do this. Thrust 0 is a quarter of the way along, so stiffnesses of 2.0e11 and 5.6e11 give 2.0e11 plus a quarter of 3.6e11, which is 2.9e11. An unweighted mean would give 3.8e11 and a closed-form deflection of about 5.25e-2, and exchanged weights would give 4.7e11 and about 4.98e-2. Both are far outside the 1e-5 tolerance. The halfway case already pins the arithmetic mean of the stiffnesses at the midpoint, so I am relying on the interpolation being linear in stiffness between the thrusts, which is the natural reading but still an inference. The three-curve case puts 2.9e11 at thrust 0 between 2.0e11 and 5.6e11. The outer two average 3.8e11, so skipping the middle curve would be noticed.

For the dependence on stiffness itself I prefer a separate test to more rows in the table, because the table's fixed 5.611e-2 belongs to 2.9e11 alone. Half and twice the reference, 1.45e11 and 5.8e11, are good choices: the closed form gives about 6.68e-2 and 4.73e-2, against 5.62e-2 for the reference. A run that ignored the entered value would miss by well over ten percent. I do not add fixed numbers for these two, since I can derive the closed form but not the last digits of the discretised result.

The half-percent tolerance needs a thought for the softer pile. At 2.9e11 the pinned 5.611e-2 is about 0.17 percent below the closed form. If that gap is the discretisation error, which it probably is, it grows with the square of lambda times the increment length. Halving the stiffness multiplies that square by the square root of two, so the gap becomes roughly 0.23 percent and the existing tolerance still holds. The stiffer pile has a smaller gap. The peak moments are around half a million lb-in by the usual beam formula, far below the 1.0e7 at which the curves end.

Two small helpers keep this readable. The closed form is currently computed inside the test from a literal 2.9e11, so it moves into a function of the stiffness that both tests call. The curve text repeats its stiffness at moments 0 and 1.0e7, so a second function builds it from a thrust and a stiffness. For the existing rows it produces exactly the same characters as the literals do now, so their inputs do not change. The moment-curvature row keeps its literal because its values mean something different.

The plot checks also have to change. They choose between one and two curves by looking at the first character of the text, and a third curve would be counted as two. The text begins with the number of curves, so I read that number with std::stoi and expect that many "Line 4b" records and 149 "Line 5b" records for each curve. This gives 149 and 298 as before, and 447 for three curves. Each run starts its own child process, so the four additional runs cannot influence the others.

@@ -1,6 +1,7 @@
 // Whole runs of a pile whose bending stiffness comes from user-defined curves:
 // a curve of constant stiffness behaves as the elastic reference pile (2.9e11
 // lb-in^2, k = 100 pci, b = 24 in; closed-form head deflection 2 H lambda / (k b)).
+// Other stiffnesses follow the same closed form; between thrusts the stiffness is interpolated linearly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,23 +21,39 @@
            curves + "SOIL LAYERS\n1\n16 0 110\n60 100\n60 100\nLOADING\n1\n1 1 10000 0 0 1\nEND\n";
 }
 
+// The input lines of a curve of constant stiffness at one axial thrust, for moments up to 1.0e7 lb-in.
+std::string Constant_Curve(const std::string& thrust, const std::string& stiffness) {
+    return thrust + "\n2\n0\n" + stiffness + "\n1.0e7\n" + stiffness + "\n";
+}
+
+// The head deflection 2 H lambda / (k b) of a long elastic pile under the shear of Input.
+double Closed_Form(double stiffness) {
+    const double lambda = std::pow(2400.0 / (4.0 * stiffness), 0.25);
+    return 2.0 * 10000.0 * lambda / 2400.0;
+}
+
 double Last_Head_Deflection(const Lgo_Result& r) {
     const auto its = Iteration_Lines(r.messages);
     return its.empty() ? std::nan("") : its.back().y_top;
 }
 
 TEST(User_Curve_Runs, ConstantStiffnessCurvesGiveTheElasticPile) {
-    const double lambda = std::pow(2400.0 / (4.0 * 2.9e11), 0.25);
-    const double closed_form = 2.0 * 10000.0 * lambda / 2400.0;  // 5.6203e-2 in
+    const double closed_form = Closed_Form(2.9e11);  // 5.6203e-2 in
     struct Case {
         const char* what;
         std::string curves;
         std::string type = "13";
     };
     const Case cases[] = {
-        {"one curve at thrust 0", "1\n0\n2\n0\n2.9e11\n1.0e7\n2.9e11\n"},
+        {"one curve at thrust 0", "1\n" + Constant_Curve("0", "2.9e11")},
         {"halfway between curves at -100 and +100 kips",
-         "2\n-100000\n2\n0\n2.0e11\n1.0e7\n2.0e11\n100000\n2\n0\n3.8e11\n1.0e7\n3.8e11\n"},
+         "2\n" + Constant_Curve("-100000", "2.0e11") + Constant_Curve("100000", "3.8e11")},
+        // Neither the mean of the two (3.8e11) nor exchanged weights (4.7e11) give 2.9e11 here.
+        {"a quarter of the way from the curve at -50 kips to that at +150 kips",
+         "2\n" + Constant_Curve("-50000", "2.0e11") + Constant_Curve("150000", "5.6e11")},
+        {"at the thrust of the second of three curves",
+         "3\n" + Constant_Curve("-100000", "2.0e11") + Constant_Curve("0", "2.9e11") +
+             Constant_Curve("100000", "5.6e11")},
         // Moment against curvature from (0, 0): the echo gives the first point the second's stiffness.
         {"moment-curvature curve from the origin", "1\n0\n2\n0\n0\n1.0e7\n3.4482758620689656e-05\n", "-13"},
     };
@@ -50,9 +67,22 @@
         EXPECT_NEAR(y, closed_form, 0.005 * closed_form);
         const auto plot = Split_Lines(r.plot);
         EXPECT_EQ(Count_Containing(plot, "Line 3b : Number of axial thrusts for input M-EI section"), 1);
-        EXPECT_EQ(Count_Containing(plot, "Line 4b : "), c.curves[0] == '1' ? 1 : 2);
-        EXPECT_EQ(Count_Containing(plot, "Line 5b : "), c.curves[0] == '1' ? 149 : 298);
+        const int n_curves = std::stoi(c.curves);  // the text begins with the number of curves
+        EXPECT_EQ(Count_Containing(plot, "Line 4b : "), n_curves);
+        EXPECT_EQ(Count_Containing(plot, "Line 5b : "), 149 * n_curves);
         EXPECT_NE(r.report.find("were determined from input nonlinear"), std::string::npos);
+    }
+}
+
+// Half and twice the stiffness of the reference pile.
+TEST(User_Curve_Runs, HeadDeflectionFollowsTheStiffnessOfTheCurve) {
+    for (const char* stiffness : {"1.45e11", "5.8e11"}) {
+        SCOPED_TRACE(stiffness);
+        const Lgo_Result r = Run_Lgo(Input("1\n" + Constant_Curve("0", stiffness)));
+        ASSERT_TRUE(r.completed);
+        ASSERT_EQ(r.status, 0) << r.report;
+        const double closed_form = Closed_Form(std::stod(stiffness));
+        EXPECT_NEAR(Last_Head_Deflection(r), closed_form, 0.005 * closed_form);
     }
 }
 
